The IMAP message memory benchmark measures a single message, with a 40 MiB attachment, and prints the growth as a multiple of that message's size. One point cannot tell a fixed cost per job from a cost that follows the message, and that difference is what matters when judging whether a job's memory use is bounded. Measure several attachment sizes, up to the present 40 MiB, in the same run, for both the skill and imaplib. Report the figures for each size, and finish with how much the growth rises per MiB of message.

The benchmark exists to say what saving a large attachment costs in memory. Today `kAttachmentBytes` is one constant, 40 MiB, and everything depends on it: the seeded message, the check on the saved file and the heading. The result is a median growth and a ratio, "x the message", for that single size.

A ratio at one size mixes two different things. A job has a cost at any size, such as the connection, the login and the parser's buffers, and it may have a cost that grows with the message. Only the second one becomes dangerous as messages grow, and the present output gives no way to separate it from the first.

Some assumed numbers make this concrete. Suppose one implementation grows by a flat 4 MiB whatever the message, and another grows by about 0.07 MiB for each MiB of message. With the 40 MiB attachment the message is about 54.7 MiB, so both come out near 4 MiB and both print 0.07 x the message. A reader would take them for the same design, although only the second costs more as messages grow.

With a 5 MiB attachment as well, the message is about 6.8 MiB. The flat implementation still grows by 4 MiB there, which is 0.58 x the message, while the proportional one grows by about 0.5 MiB and stays at 0.07. The rise between the two sizes, divided by the difference in message size, is 0.00 for the first and 0.07 for the second. That quotient is the missing figure.

So I make `kAttachmentBytes` an array of 5, 20 and 40 MiB. I keep 40 MiB as the largest, so that the existing measurement remains and can still be compared with earlier runs. I don't go above it: the response reader's default limit for one literal is 64 MiB, and a message of about 55 MiB is already near that. The middle size is there so that a reader can see whether the growth is roughly a straight line or jumps somewhere, for example if the client keeps small literals in memory and spills larger ones to a file, which its interface allows.

An attachment size taken from the command line would be the smaller change, but it would leave the comparison to the user, across separate runs under different load. The benchmark already runs the skill and imaplib side by side for exactly that reason, and the sizes deserve the same treatment.

The messages then need to be addressed individually. The code relies on UID 1 for the large message and UID 2 for the small one that warms up the process. The test server numbers messages in the order they are added, so I seed the measured messages first, giving them UIDs 1 to 3, and add the small one after them as UID 4. `kWarmUpUid` is derived from the length of the array, so another size can be added without renumbering anything by hand. The Python script takes both UIDs as arguments instead of the literals "2" and "1".

Each size gets a `Series` with its UID, attachment size, message size and the four lists of figures. `ours` and `imaplib` take the series as a parameter. This matters most in `ours`, because its check compares `size_bytes` with the expected attachment size. That expectation now has to be the size belonging to the UID that is fetched, and the check then also guards the numbering: if a UID pointed at another message, the save would be reported as failed instead of giving a plausible but wrong figure.

The existing block that builds the message becomes the body of a loop over the sizes, so the noise content, the encoding and the MIME structure are the same for all of them. The strings still go out of scope at the end of each pass, and `malloc_trim` still runs once seeding is done, before any child is forked. The parent therefore should not hand its children a heap left inflated by the largest message.

The warm-up also has to cover more. The comment there says that the server caches what a first fetch reads, so one fetch of each kind goes before the figures. With three messages, warming only one would leave the first round of the other two cold, which would distort the timings above all. I therefore run the skill and imaplib once for each message before the rounds begin, with a separate target folder per UID so that the saved files do not meet.

For the order of the measurements, I let every round go through all the sizes rather than finish one size before starting the next. If the machine becomes busier halfway through, the disturbance then falls on all the sizes and not on one end of the comparison. The round's folder name includes the UID, and the folder is removed after each pair of measurements as it is now, so disk use does not build up over the rounds.

For the closing line I use the medians of the smallest and the largest message and divide the difference in growth by the difference in message size. Both are in KiB, so the quotient reads directly as MiB of growth per MiB of message. A least-squares fit over three points would add code and little information, and it would hide a jump between sizes that the per-size lines show plainly. The divisor cannot be zero, because the first and last sizes are distinct constants. The quotient can come out slightly negative when the cost is flat and the medians are noisy, and I print it as it is, since rounding it up to zero would hide the noise.

Anyone who runs this will notice some differences. The heading gives the number of message sizes instead of one message's size, each size has its own line above the two familiar result lines, and a failed round also names the message. A round now saves 65 MiB of attachments instead of 40, so a run takes longer. The `rounds` argument and its meaning do not change, and the result lines keep their format.

There is no test to extend here, because the program is itself a measurement. What a first run should confirm is that no size reports "save failed", which shows that the UIDs and sizes match, and that imaplib's last figure is at least about 1, since it holds the whole message in memory. If that figure came out near zero, the new calculation would be suspect before the skill's own figure was worth reading.

@@ -1,10 +1,12 @@
-// How much memory saving the attachment of a large message costs: a message
-// of about 55 MiB holding a 40 MiB attachment on a local Dovecot, saved by the
+// How much memory saving the attachment of a large message costs, and how the
+// cost follows the message's size: messages of about 7, 27 and 55 MiB holding
+// attachments of 5, 20 and 40 MiB on a local Dovecot, each saved by the
 // skill's whole job (TLS connect, login, EXAMINE, UID FETCH BODY.PEEK[],
 // parse, write, logout) in a fresh process per round; Python's imaplib
-// fetches the same message in the same run. Prints the peak resident size
+// fetches the same messages in the same run. Prints the peak resident size
 // above the size before the job (VmHWM after a reset, less VmRSS), the
-// median over the rounds, beside the message's size, with the load average.
+// median over the rounds, beside each message's size, with the load average,
+// then the growth per MiB of message between the smallest and the largest.
 //   build/bench/imap_message_memory_bench [rounds]
 #include <fmt/core.h>
 #include <malloc.h>
@@ -31,7 +33,10 @@
 using quorvel::test::ImapTestServer;
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kAttachmentBytes = size_t{40} << 20;
+// The attachments measured, smallest first. Their messages go into the INBOX
+// in this order, with UIDs from 1; the small warm-up message comes after them.
+constexpr size_t kAttachmentBytes[] = {size_t{5} << 20, size_t{20} << 20, size_t{40} << 20};
+constexpr size_t kWarmUpUid = std::size(kAttachmentBytes) + 1;
 
 constexpr const char* kPython = R"py(import imaplib, sys, time
 def kib(field):
@@ -41,11 +46,11 @@
 c = imaplib.IMAP4_SSL("localhost", int(sys.argv[1]))
 c.login(sys.argv[2], sys.argv[3])
 c.select("INBOX", readonly=True)
-c.uid("fetch", "2", "(BODY.PEEK[])")
+c.uid("fetch", sys.argv[4], "(BODY.PEEK[])")
 base = kib("VmRSS")
 open("/proc/self/clear_refs", "w").write("5")
 start = time.perf_counter()
-typ, data = c.uid("fetch", "1", "(BODY.PEEK[])")
+typ, data = c.uid("fetch", sys.argv[5], "(BODY.PEEK[])")
 ms = (time.perf_counter() - start) * 1000
 peak = kib("VmHWM")
 size = sum(len(p[1]) for p in data if isinstance(p, tuple))
@@ -71,8 +76,16 @@
   return *decodeIMAPRequest(*body)->normalize();
 }
 
+// One measured message and the figures its rounds gave.
+struct Series {
+  size_t uid = 0;
+  size_t attachmentBytes = 0;
+  size_t messageBytes = 0;
+  std::vector<double> oursGrowth, oursMs, theirGrowth, theirMs;
+};
+
 // One job in a process of its own, so that no round inherits another's heap.
-Figure ours(const ImapTestServer& server, const fs::path& target) {
+Figure ours(const ImapTestServer& server, const Series& series, const fs::path& target) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return {};
   pid_t pid = ::fork();
@@ -80,18 +93,18 @@
     ::close(pipeFds[0]);
     const quorvel::ImapConnectOptions options{.connectHost = "127.0.0.1", .ports = {{993, server.tlsPort()}}};
     // TLS, GMime and the MIME table are set up once in a process: not part of the figure.
-    (void)quorvel::runIMAPSkill(request("get_message", R"(,"uid":2)"), options);
+    (void)quorvel::runIMAPSkill(request("get_message", fmt::format(R"(,"uid":{})", kWarmUpUid)), options);
     ::malloc_trim(0);
     long base = quorvel::bench::statusKiB("VmRSS");
     quorvel::bench::resetPeakMemory();
     auto start = Clock::now();
-    auto run = quorvel::runIMAPSkill(request("save_attachments", fmt::format(R"(,"uid":1,"target_dir":"{}")",
-                                                                           target.string())),
+    auto run = quorvel::runIMAPSkill(request("save_attachments", fmt::format(R"(,"uid":{},"target_dir":"{}")",
+                                                                           series.uid, target.string())),
                                      options);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     long peak = quorvel::bench::statusKiB("VmHWM");
     bool saved = run && run->result["saved_files"].size() == 1 &&
-                 run->result["saved_files"][0]["size_bytes"] == kAttachmentBytes;
+                 run->result["saved_files"][0]["size_bytes"] == series.attachmentBytes;
     if (!saved) fmt::print(stderr, "save failed: {}\n", run ? quorvel::dumpJson(run->result) : run.error().text());
     std::string line = saved ? fmt::format("{} {}\n", peak - base, ms) : "-1 -1\n";
     (void)!::write(pipeFds[1], line.data(), line.size());
@@ -109,11 +122,11 @@
   return f;
 }
 
-Figure imaplib(const ImapTestServer& server, const fs::path& scratch) {
+Figure imaplib(const ImapTestServer& server, const Series& series, const fs::path& scratch) {
   fs::path script = scratch / "fetch.py";
   std::ofstream(script) << kPython;
-  std::string cmd = fmt::format("python3 {} {} '{}' '{}'", script.string(), server.tlsPort(), ImapTestServer::login(),
-                                ImapTestServer::password());
+  std::string cmd = fmt::format("python3 {} {} '{}' '{}' {} {}", script.string(), server.tlsPort(),
+                                ImapTestServer::login(), ImapTestServer::password(), kWarmUpUid, series.uid);
   Figure f;
   double size = 0;
   if (FILE* out = ::popen(cmd.c_str(), "r")) {
@@ -139,9 +152,9 @@
     fmt::print(stderr, "{}\n", server.error().text());
     return 1;
   }
-  size_t messageBytes = 0;
-  {
-    std::string content(kAttachmentBytes, '\0');
+  std::vector<Series> series;
+  for (size_t attachmentBytes : kAttachmentBytes) {
+    std::string content(attachmentBytes, '\0');
     uint32_t x = 2463534242u;
     for (char& c : content) {
       x ^= x << 13;
@@ -159,38 +172,58 @@
     raw.reserve(raw.size() + encoded.size() + encoded.size() / 38 + 16);
     for (size_t i = 0; i < encoded.size(); i += 76) raw.append(encoded, i, 76).append("\r\n");
     raw += "--m--\r\n";
-    messageBytes = raw.size();
+    Series& s = series.emplace_back();
+    s.uid = series.size();
+    s.attachmentBytes = attachmentBytes;
+    s.messageBytes = raw.size();
     if (!(*server)->addMessage("", {raw})) return 1;
-    if (!(*server)->addMessage("", {"Subject: pequena\r\n\r\nx\r\n"})) return 1;
-  }
+  }
+  if (!(*server)->addMessage("", {"Subject: pequena\r\n\r\nx\r\n"})) return 1;
   ::malloc_trim(0);
 
-  fmt::print("imap message memory, {:.1f} MiB message with a {:.0f} MiB attachment, {} rounds, load {}\n",
-             messageBytes / 1048576.0, kAttachmentBytes / 1048576.0, rounds, quorvel::bench::loadAverage());
-  // The server caches what a first fetch reads: one of each before the figures.
-  (void)ours(**server, home / "warm");
-  (void)imaplib(**server, scratch);
-  std::vector<double> oursGrowth, oursMs, theirGrowth, theirMs;
+  fmt::print("imap message memory, {} message sizes, {} rounds, load {}\n", series.size(), rounds,
+             quorvel::bench::loadAverage());
+  // The server caches what a first fetch reads: one of each, for every message, before the figures.
+  for (const Series& s : series) {
+    (void)ours(**server, s, home / fmt::format("warm-{}", s.uid));
+    (void)imaplib(**server, s, scratch);
+  }
+  // Every round takes each size once, so that a change of load falls on all of them.
   for (int i = 0; i < rounds; ++i) {
-    Figure a = ours(**server, home / fmt::format("round-{}", i));
-    Figure b = imaplib(**server, scratch);
-    if (a.growthKiB < 0 || b.growthKiB < 0) {
-      fmt::print(stderr, "round {}: {} gave no figure\n", i + 1, a.growthKiB < 0 ? "the skill" : "imaplib");
-      return 1;
+    for (Series& s : series) {
+      const fs::path target = home / fmt::format("round-{}-{}", i, s.uid);
+      Figure a = ours(**server, s, target);
+      Figure b = imaplib(**server, s, scratch);
+      if (a.growthKiB < 0 || b.growthKiB < 0) {
+        fmt::print(stderr, "round {}, message {}: {} gave no figure\n", i + 1, s.uid,
+                   a.growthKiB < 0 ? "the skill" : "imaplib");
+        return 1;
+      }
+      s.oursGrowth.push_back(a.growthKiB);
+      s.oursMs.push_back(a.ms);
+      s.theirGrowth.push_back(b.growthKiB);
+      s.theirMs.push_back(b.ms);
+      std::error_code ec;
+      fs::remove_all(target, ec);
     }
-    oursGrowth.push_back(a.growthKiB);
-    oursMs.push_back(a.ms);
-    theirGrowth.push_back(b.growthKiB);
-    theirMs.push_back(b.ms);
-    std::error_code ec;
-    fs::remove_all(home / fmt::format("round-{}", i), ec);
-  }
-  auto report = [&](const char* name, double kib, double ms, const char* what) {
+  }
+  auto report = [](const char* name, size_t messageBytes, double kib, double ms, const char* what) {
     fmt::print("  {:<8} RSS growth {:7.1f} MiB = {:.2f} x the message   {:7.1f} ms  ({})\n", name, kib / 1024.0,
                kib * 1024.0 / static_cast<double>(messageBytes), ms, what);
   };
-  report("quorvel", median(oursGrowth), median(oursMs), "save_attachments job");
-  report("imaplib", median(theirGrowth), median(theirMs), "UID FETCH BODY.PEEK[] alone");
+  for (const Series& s : series) {
+    fmt::print(" {:.1f} MiB message with a {:.0f} MiB attachment\n", s.messageBytes / 1048576.0,
+               s.attachmentBytes / 1048576.0);
+    report("quorvel", s.messageBytes, median(s.oursGrowth), median(s.oursMs), "save_attachments job");
+    report("imaplib", s.messageBytes, median(s.theirGrowth), median(s.theirMs), "UID FETCH BODY.PEEK[] alone");
+  }
+  // The part of the growth that follows the message, without what a job costs at any size.
+  const Series& small = series.front();
+  const Series& large = series.back();
+  const double extraKiB = static_cast<double>(large.messageBytes - small.messageBytes) / 1024.0;
+  fmt::print(" growth per MiB of message, smallest to largest: quorvel {:.2f} MiB, imaplib {:.2f} MiB\n",
+             (median(large.oursGrowth) - median(small.oursGrowth)) / extraKiB,
+             (median(large.theirGrowth) - median(small.theirGrowth)) / extraKiB);
   server->reset();
   return 0;
 }
